A chained Ogg Vorbis file may change its sample rate from one link to the next. `VorbisStream` adapts such a link's channel count, but passes its frames through at whatever rate they were recorded. The caller plays everything at `rate()`, so a 24000 Hz link in a 48000 Hz file sounds an octave high and lasts half as long.

Links at another rate should come out of `read` at the rate the stream reports, with the right pitch and duration, including after a rewind. Links already at that rate should stay untouched, and so should links whose declared rate is absurdly far from it.

`open` stores the layout and the rate of the stream as it finds them: `impl->channels` becomes 1 or 2 and `impl->rate` takes `info->rate`. From then on these two values describe everything that `read` delivers. The channel count is honoured for later links, because `read` asks `ov_info` about the link it has just decoded and maps that link's channels onto the chosen layout. The rate in the same `vorbis_info` is never looked at, so a link's frames go out one for one.

The effect is easy to put in numbers. Take a mono file opened at 48000 Hz with a later link at 24000 Hz, whose only two frames are 0.2 and 0.6. Today `read` writes 0.2 and 0.6 and counts two frames. The caller can only assume 48000 Hz, so audio that should last two frames at 24000 Hz is over in half that time, at double the frequency.

One way out would be to report the current link's rate and let the caller adapt. That changes what `rate()` promises, which is the rate of the first logical stream, and it would push the problem onto every user of the decoder. The existing code already fixes the layout at `open` and bends later links to it, so the rate should be treated the same way, inside `read`.

I choose linear interpolation between neighbouring frames. It needs one remembered frame and an integer position, and it cannot exceed the range of its input, because every output lies between two input frames. It is not a high-quality resampler: a link that has to come down in rate can alias, since there is no low-pass filter in front. For a rare kind of file that today plays at the wrong pitch, I think this is the right amount of machinery.

The conversion cannot write straight into `out` as the current loop does. `ov_read_float` is asked for up to `maxFrames` frames and reveals only afterwards which link they come from. If they belong to a 24000 Hz link, they turn into twice as many output frames, which may not fit. The decoded frames therefore go into a buffer held by a small `RateConverter`, and its `produce` writes as much as the caller has room for. What is left over waits for the next call, so `read` has to drain the converter before it decodes anything new.

The position is kept as an integer `phase`, counted in units of 1/`outRate` of an input frame. Each output frame advances it by `inRate`, and whenever it reaches `outRate` the converter steps to the next input frame and subtracts `outRate`. Because nothing is rounded there, the position does not drift over a long link. A floating-point position would also work, but it would accumulate error for no benefit.

The last frame of a link needs some thought, because interpolating towards a following frame would leave the final stretch without a neighbour and require a flush at the link's end. Instead, I let each incoming frame close the interval that starts at the frame before it, and at the start of a link the previous frame is set to the link's own first frame. This delays the link by one input frame, but N input frames then give N times `outRate` divided by `inRate` output frames, rounded up, with no special handling at the end.

With the example link, the new code gives 0.2, 0.2, 0.2 and 0.4. The first two come from the held first frame at phases 0 and 24000, and the other two lie at the start and the middle of the step from 0.2 to 0.6. Four frames at 48000 Hz last exactly as long as two at 24000 Hz. For a 96000 Hz link with frames 0.1, 0.2, 0.3 and 0.4, the output is 0.1 and 0.2, which is half the count, as it should be.

Coming down in rate brings a trap. With `maxFrames` equal to 1, a single decoded frame of the 96000 Hz link may be swallowed without producing any output. `read` must not return 0 then, because 0 means the end of the file or unrecoverable damage. So the loop has to go on to decode more. It also must not count such a round as a hole, which is why `holes` now grows only on `OV_HOLE` and goes back to zero after a successful decode. The limit still applies to holes in a row, as its name says.

Two sorts of link bypass the converter. A link at the file's own rate is written directly into `out`, with the same mapping as before, so ordinary files give the same samples and the same frame counts. A link whose rate is more than 64 times higher or lower than the file's is also played as it stands. Real audio rates stay well within that ratio, whereas a header claiming 1 Hz inside a 48000 Hz file would otherwise turn every decoded frame into 48000. A missing `vorbis_info` falls back to the file's rate too, matching the single channel that `read` assumes in that case.

The channel mapping remains where it is and runs before the conversion. It only needs a destination other than `out` when the link is to be converted, so the three branches write to a pointer that is either the caller's buffer or the converter's input. The converter therefore sees frames in the final layout and needs no more than two remembered samples. Its buffer keeps its capacity between blocks, so repeated reads of one link soon stop allocating.

`rewind` now has state to forget. The mixer rewinds its decoder, presumably to loop a sound, and may do so in the middle of a converted link. Without a reset, the frames still waiting would be heard before the start of the file, and the same link would later resume with an old phase and an old previous frame. Clearing the input and setting the link back to -1 deals with both. I do this before the seek, so the old frames are dropped whether the seek succeeds or not.

Damage needs no extra handling. `read` decodes only once the converter has nothing left to give, so when an error sets `broken`, frames decoded earlier have already gone out. The early return for a broken stream therefore loses nothing.

Tests should use a chained file whose second link has a different rate, once higher and once lower than the first, and check that the total number of frames matches the rounded-up figure for each link. The same file read with `maxFrames` of 1 and with a large value should give the same samples, which covers both the leftover frames and the rounds without output. A rewind from the middle of the second link should reproduce the first pass exactly, and a file with a single rate should give the samples it gives today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +19,57 @@
     std::size_t pos = 0;
 };
 
+// Brings the frames of a link that runs at another rate to the rate chosen at
+// open, by linear interpolation between neighbouring frames. Each frame closes
+// the interval that begins at the one before it, so a link needs no flush at
+// its end; the first frame of a link is its own predecessor.
+struct RateConverter {
+    std::vector<float> input; // decoded frames, in the layout of the output
+    std::size_t next = 0;     // index in input of the frame ahead
+    float last[2] = {};       // the frame before the one ahead
+    int channels = 1;
+    int inRate = 1;
+    int outRate = 1;
+    int phase = 0; // distance past last, in 1/outRate of an input frame
+    int link = -1; // the link being converted, -1 for none
+
+    void reset() {
+        input.clear();
+        next = 0;
+        link = -1;
+    }
+
+    // Takes up the frames just placed in input, which belong to fromLink.
+    void take(int fromLink, int rate) {
+        next = 0;
+        if (link == fromLink) return;
+        link = fromLink;
+        inRate = rate;
+        phase = 0;
+        std::copy_n(input.data(), channels, last);
+    }
+
+    // Writes up to maxFrames frames; fewer when the input runs out.
+    int produce(float* out, int maxFrames) {
+        int made = 0;
+        while (made < maxFrames && next < input.size()) {
+            const float* ahead = input.data() + next;
+            if (phase >= outRate) {
+                std::copy_n(ahead, channels, last);
+                next += static_cast<std::size_t>(channels);
+                phase -= outRate;
+                continue;
+            }
+            const float t = static_cast<float>(phase) / static_cast<float>(outRate);
+            for (int c = 0; c < channels; ++c)
+                *out++ = last[c] + (ahead[c] - last[c]) * t;
+            phase += inRate;
+            ++made;
+        }
+        return made;
+    }
+};
+
 } // namespace
 
 struct VorbisStream::Impl {
@@ -26,6 +78,7 @@
     int channels = 0;
     int rate = 0;
     bool broken = false;
+    RateConverter converter;
 
     ~Impl() { ov_clear(&file); }
 };
@@ -64,6 +117,18 @@
 // A run of holes longer than this means the file is damaged beyond use.
 constexpr int kMaxHolesInARow = 64;
 
+// Links whose rate is further than this from the file's are not converted.
+constexpr int kMaxRateRatio = 64;
+
+// The rate to convert a link from. A link whose rate is unknown or absurd
+// beside the file's is taken to run at the file's own rate.
+int rateOfLink(const vorbis_info* info, int fileRate) {
+    if (!info) return fileRate;
+    const ogg_int64_t rate = info->rate;
+    if (rate > fileRate * kMaxRateRatio || rate * kMaxRateRatio < fileRate) return fileRate;
+    return static_cast<int>(rate);
+}
+
 } // namespace
 
 VorbisStream::VorbisStream(std::unique_ptr<Impl> impl) : m(std::move(impl)) {}
@@ -86,6 +151,8 @@
     if (!info || info->channels < 1 || info->rate < 1 || info->rate > 1000000) return nullptr;
     impl->channels = info->channels == 2 ? 2 : 1;
     impl->rate = static_cast<int>(info->rate);
+    impl->converter.channels = impl->channels;
+    impl->converter.outRate = impl->rate;
     return std::unique_ptr<VorbisStream>(new VorbisStream(std::move(impl)));
 }
 
@@ -99,45 +166,60 @@
 
 int VorbisStream::read(float* out, int maxFrames) {
     if (m->broken || maxFrames <= 0) return 0;
-    for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
+    int holes = 0;
+    while (holes < kMaxHolesInARow) {
+        // What is left of a converted link comes before anything decoded now.
+        if (const int made = m->converter.produce(out, maxFrames)) return made;
         float** pcm = nullptr;
         int link = 0;
         const long n = ov_read_float(&m->file, &pcm, maxFrames, &link);
-        if (n == OV_HOLE) continue;
+        if (n == OV_HOLE) {
+            ++holes;
+            continue;
+        }
         if (n < 0) {
             m->broken = true;
             return 0;
         }
         if (n == 0) return 0;
-        // A chained file may change its channel count from one link to the
-        // next; each link is mapped onto the layout chosen at open.
+        holes = 0;
+        // A chained file may change its channel count and its rate from one
+        // link to the next; each link is mapped onto the layout chosen at
+        // open, and converted if it runs at another rate.
         const vorbis_info* info = ov_info(&m->file, link);
         const int in = info ? info->channels : 1;
         const int frames = static_cast<int>(n);
+        const int linkRate = rateOfLink(info, m->rate);
+        const bool converting = linkRate != m->rate;
+        if (converting) m->converter.input.resize(static_cast<std::size_t>(frames * m->channels));
+        float* to = converting ? m->converter.input.data() : out;
         for (int f = 0; f < frames; ++f) {
             if (m->channels == 2 && in == 2) {
-                out[2 * f] = pcm[0][f];
-                out[2 * f + 1] = pcm[1][f];
+                to[2 * f] = pcm[0][f];
+                to[2 * f + 1] = pcm[1][f];
             } else if (m->channels == 2) {
                 // A mono link, or one of many channels, in a stereo file.
                 float sum = 0;
                 for (int c = 0; c < in; ++c)
                     sum += pcm[c][f];
-                out[2 * f] = out[2 * f + 1] = sum / static_cast<float>(in);
+                to[2 * f] = to[2 * f + 1] = sum / static_cast<float>(in);
             } else {
                 float sum = 0;
                 for (int c = 0; c < in; ++c)
                     sum += pcm[c][f];
-                out[f] = sum / static_cast<float>(in);
+                to[f] = sum / static_cast<float>(in);
             }
         }
-        return frames;
+        if (!converting) return frames;
+        // The frames may be too few to make one of output; then decode more.
+        m->converter.take(link, linkRate);
     }
     m->broken = true;
     return 0;
 }
 
 bool VorbisStream::rewind() {
+    m->converter.reset();
     if (ov_pcm_seek(&m->file, 0) != 0 && ov_raw_seek(&m->file, 0) != 0) {
         m->broken = true;
         return false;
